When a decoder plug-in faults partway through set_disform_wz, the caller can be left with a new left value and an old top value, a position nobody chose. The call should deliver both values together after it returns normally, and otherwise leave the caller's position as it was.

set_disform_wz hands the caller's left and top pointers straight to the plug-in through plugin::Call. The guard ends the call when the plug-in raises, but it cannot take back what was already written. The comment above the function admits this: a fault midway can leave just one of the two variables changed. The false result does not repair that, and the display code that passes &dis_left and &dis_top does not use the result anyway, so it would carry on with a mixed position.

The comment at the top of the file already states the rule I want: get_time and get_dis_name work on local copies and change the caller's values only after the whole call succeeded. I follow it here with two local integers that start with the caller's values and are copied back when plugin::Call returns true. Those two functions look their export up themselves because they copy text inside the guard. Here there are only integers, so plugin::Call is enough. Restoring saved values after a failure would also work, but the caller's variables would hold the half-written state during the call.

Take left 100 and top 200, and a plug-in that writes 40 to left and then faults. Today the caller gets false with 40 and 200; afterwards it gets false with 100 and 200. If the plug-in writes 40 and 60 and returns, the caller gets true with 40 and 60 both before and after. If it writes only left and returns, top stays 200, because the local copy starts from the caller's value.

A null left or top reaches the plug-in as null today, so I keep passing null in that case and skip the copy back. One difference remains: host code that runs while the plug-in is still inside the call no longer sees the new values early. Probably nothing relies on that, but it should be checked. A test should pin down the fault after the first write, the normal return, and a value the plug-in leaves alone.

@@ -3,6 +3,8 @@
  * calls go straight through plugin::Call or plugin::CallOr. get_time and get_dis_name look the
  * export up themselves, because the texts handed back have to be copied before the guard ends;
  * both work on local copies and change the caller's values only after the whole call succeeded.
+ * set_disform_wz keeps to the same rule for its two numbers, but with no text to copy it can still
+ * go through plugin::Call.
  */
 #include "shell/plugins/decoder_calls_win.h"
 
@@ -124,10 +126,18 @@
 int32_t is_cur_dis_windows(HMODULE lib) {
   return plugin::CallOr<is_cur_dis_windows_fn, int32_t>(lib, "is_cur_dis_windows", 0);
 }
-// The pointers are passed on as they are, so the plug-in writes directly into the caller's
-// variables and a fault midway can leave just one of them changed.
+// The plug-in writes into copies that start with the caller's values, so a fault midway changes
+// neither variable and a value it leaves alone stays. A null pointer is passed on as null.
 bool set_disform_wz(HMODULE lib, int32_t* left, int32_t* top, int32_t mode) {
-  return plugin::Call<set_disform_wz_fn>(lib, "set_disform_wz", left, top, mode);
+  int32_t l = left ? *left : 0;
+  int32_t t = top ? *top : 0;
+  const bool ok = plugin::Call<set_disform_wz_fn>(lib, "set_disform_wz", left ? &l : nullptr,
+                                                  top ? &t : nullptr, mode);
+  if (ok) {
+    if (left) *left = l;
+    if (top) *top = t;
+  }
+  return ok;
 }
 bool fileinfo(HMODULE lib, const std::string& path) {
   return plugin::Call<fileinfo_fn>(lib, "fileinfo", path.c_str());
